Several checks in the path-name tests are spread over more statements than they need. Variables are reassigned or reused from one check to the next, expected components sit in a separate array, and the extension table needs a branch to tell a missing extension from an empty one. To read one expectation, you have to trace state from earlier lines. Please simplify the SkipFolder, FindExtension, SetExtension and GetPathComponent checks so that each states its input and expected result together. They must stay as strict as today, with the same inputs and expected values.

The functions under test have different result shapes, and the tests pay for that with scaffolding. SetExtension takes a std::string& and returns one, so the test needs a variable to hand it. GetPathComponent returns a bool and writes the component through a second argument, so each successful case takes an ASSERT_TRUE followed by an EXPECT_EQ on out. FindExtension returns a pointer that may be null, and the table loop handles that with an if and an else.

The cost is in reading rather than in correctness. In the SetExtension part, path is assigned three times, and two identical EXPECT_EQ lines mean different things only because of the assignment above each one. In the component part, the number comes from a loop variable, the expected text from the array named expected, and the actual text from out. The first SkipFolder check also goes through a local array that serves that one check.

For FindExtension no helper is needed. EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null is unequal to any string, including an empty one. The whole branch, with its ASSERT_NE, EXPECT_STREQ and EXPECT_EQ, therefore says what a single EXPECT_STREQ(FindExtension(c.path), c.extension) says. I put a short comment beside it, because the difference between null and empty matters here and a reader may not know that the macro respects it.

Take the table row for data.old\readme, whose expected extension is nullptr. Today the loop goes to the else branch and compares found with nullptr. With the single check, both arguments are null and it passes, while any non-null pointer fails. For the row a\b. the expected extension is an empty string. Today ASSERT_NE rejects null and EXPECT_STREQ then compares the texts. The single check also rejects null, and it still requires an empty text.

SetExtension and GetPathComponent do deserve a small helper each. WithExtension takes the path by value, so every call starts from its own copy, and returns what SetExtension returns. That is the same value the present checks compare, so nothing new is claimed about the function. For data\file.bmp with tga, both the present pair of lines and the new single line expect data\file.tga. PathComponent turns the bool and the output string into one std::optional<std::string>, where nullopt stands for a false return.

I considered extending the table style to these functions instead. A component table would need a column for the path, one for the number, one for the expected text and some marker for failure, and the loop would again need a branch on that marker. With only six component checks, direct calls are shorter, and a failing line identifies its own case. Returning an empty string for failure would be simpler than an optional, but it would merge two outcomes that these tests must keep apart.

That distinction shows up with data\models\, where the trailing separator makes component 0 empty. Today ASSERT_TRUE demands a true return and EXPECT_EQ then demands that out is empty. With the helper, a correct result is an optional holding an empty string, which equals the expected empty text. A false return gives nullopt, which does not equal it. In the other direction, component 3 of data/models\a.mdl must compare equal to std::nullopt, so a true return with any text fails, just as EXPECT_FALSE fails now.

There is one trap in the helper. If it declared out as an empty string, a GetPathComponent that returned true without writing anything would pass the check for the empty component. The present test would probably catch that, because out still holds data from the earlier loop when that call is made. To avoid losing this strictness, the helper starts out with the text unwritten, which matches none of the expected components. Every component check then has that protection, independent of the order of the calls.

What does change is how a failure proceeds. ASSERT_TRUE and ASSERT_NE leave the test at once, because the line after them would use a bad value. The combined comparisons have no such dependent line, so a plain EXPECT is enough and the remaining cases still run. That gives more information from one failing run and weakens no condition.

The helpers need the optional and string_view headers, and std::string_view already appears in the signatures of the functions under test, so the language version is sufficient. The helpers belong in the anonymous namespace, where they cannot clash with names in other test sources. Since this is test code, the checks themselves are what must be preserved: the three SetExtension results, the three components numbered 0 to 2, the failure at 3, both trailing-separator cases, the two SkipFolder results and the five table rows all keep their inputs and expected values.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/files/file_names.h"
 
 namespace {
+
+// What SetExtension returns for its own copy of path, so that no check depends on an earlier one.
+std::string WithExtension(std::string path, std::string_view extension) {
+    return SetExtension(path, extension);
+}
+
+// The n-th component from the end, or nullopt when GetPathComponent returns false. The initial text
+// makes a check fail if the function returns true without writing its output.
+std::optional<std::string> PathComponent(std::string_view path, int n) {
+    std::string out = "unwritten";
+    if (!GetPathComponent(path, out, n)) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 TEST(FileNames, NamesAndExtensions) {
     EXPECT_EQ(FileNameOfPath("data\\gui\\intro.cfg", false), "intro");
@@ -18,9 +35,8 @@
     EXPECT_EQ(FileNameOfPath("intro.old.cfg", false), "intro.old");
     EXPECT_EQ(FileNameOfPath("data/gui/intro.cfg", true), "data/gui/intro.cfg");  // only "\" separates
 
-    const char path[] = "data\\gui\\intro.cfg";
-    EXPECT_STREQ(SkipFolder(path), "intro.cfg");
-    EXPECT_EQ(SkipFolder("intro.cfg"), std::string("intro.cfg"));
+    EXPECT_STREQ(SkipFolder("data\\gui\\intro.cfg"), "intro.cfg");
+    EXPECT_STREQ(SkipFolder("intro.cfg"), "intro.cfg");
 
     // The two extension functions differ when the last dot belongs to a folder: for
     // "data.old\readme" FindExtension gives null, while GetExtension returns all that follows the
@@ -40,25 +56,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(StripExtension(c.path), c.stripped);
-        const char* found = FindExtension(c.path);
-        if (c.extension) {
-            ASSERT_NE(found, nullptr);
-            EXPECT_STREQ(found, c.extension);
-        } else {
-            EXPECT_EQ(found, nullptr);
-        }
+        // Null equals only null here, so a missing extension and an empty one stay apart.
+        EXPECT_STREQ(FindExtension(c.path), c.extension);
         EXPECT_EQ(GetExtension(c.path), c.lastDotText);
     }
 }
 
 TEST(FileNames, SetAndReplaceExtension) {
-    std::string path = "data\\file";
-    EXPECT_EQ(SetExtension(path, "tga"), "data\\file.tga");
-    path = "data\\file.bmp";
-    EXPECT_EQ(SetExtension(path, "tga"), "data\\file.tga");
+    EXPECT_EQ(WithExtension("data\\file", "tga"), "data\\file.tga");
+    EXPECT_EQ(WithExtension("data\\file.bmp", "tga"), "data\\file.tga");
     // The dot in the folder name is left alone here, whereas ReplaceExtension below cuts at it.
-    path = "data.old\\file";
-    EXPECT_EQ(SetExtension(path, "tga"), "data.old\\file.tga");
+    EXPECT_EQ(WithExtension("data.old\\file", "tga"), "data.old\\file.tga");
     EXPECT_EQ(ReplaceExtension("a\\b.txt", nullptr), "a\\b");
     EXPECT_EQ(ReplaceExtension("a\\b.txt", "bak"), "a\\b.bak");
     EXPECT_EQ(ReplaceExtension("a\\b", "bak"), "a\\b.bak");
@@ -82,22 +90,17 @@
     EXPECT_EQ(GetFolder("a.mdl", true), "");
     EXPECT_EQ(GetFolder("data/models/a.mdl", true), "");
 
-    std::string out;
     // Components are numbered from the end, and both slashes separate them. Three parts make 0 to
     // 2 valid, so 3 fails.
     const char* path = "data/models\\a.mdl";
-    const char* expected[] = {"a.mdl", "models", "data"};
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(GetPathComponent(path, out, n));
-        EXPECT_EQ(out, expected[n]);
-    }
-    EXPECT_FALSE(GetPathComponent(path, out, 3));
+    EXPECT_EQ(PathComponent(path, 0), "a.mdl");
+    EXPECT_EQ(PathComponent(path, 1), "models");
+    EXPECT_EQ(PathComponent(path, 2), "data");
+    EXPECT_EQ(PathComponent(path, 3), std::nullopt);
     // A trailing separator counts as being followed by an empty last component, which moves
     // "models" to number 1.
-    ASSERT_TRUE(GetPathComponent("data\\models\\", out, 0));
-    EXPECT_EQ(out, "");
-    ASSERT_TRUE(GetPathComponent("data\\models\\", out, 1));
-    EXPECT_EQ(out, "models");
+    EXPECT_EQ(PathComponent("data\\models\\", 0), "");
+    EXPECT_EQ(PathComponent("data\\models\\", 1), "models");
 
     // The third argument is the number of characters searched: 5 reaches the second x at index 3,
     // 3 stops after the NUL and finds index 1, and 1 covers just the 'a'.
